When pairing fails, any error text containing the digits 409, even inside a longer number such as port 40989, is reported as an earlier pending pairing. Show that message only when 409 stands as its own number, so users see the real cause otherwise.

After a failed pairing the launcher sets `StateFailed` and picks the message by testing `error.contains(QLatin1String("409"))`. That is a plain substring test, so it cannot tell the status 409 from three digits in the middle of another number. Pairing errors can probably carry ports, addresses or other numeric codes, and any of those may include the sequence. The user is then told about an earlier pending pairing and advised to close other windows, while the actual error text is withheld.

The manager hands over the pairing result as a `QString` only, so the status still has to be recognised from the text. Matching a fuller phrase such as "HTTP 409" would tie the launcher to one exact wording and could miss errors that are recognised today. I keep looking for the same three digits and add one condition: neither neighbouring character may be a digit. A regular expression with look-around could express this too, but a short scan with `indexOf` and `isDigit` needs no further include and is easy to read. It fits as a file-local helper beside the existing constants.

Take "Connection to 192.168.0.10:40989 timed out". The present check finds 409 at the start of 40989 and selects the pending-pairing message. With the new check the character after the match is 8, so that match is rejected, no other exists, and the error is shown as given. "HTTP 409 Conflict" has a space on both sides and still selects the pending-pairing message.

The scan must not stop at the first rejected match: "port 40989: status 409" contains a false match followed by a real one, and it has to count as a conflict. A match at the very start or end of the text has no neighbour on that side, so the bounds are checked before reading a character. Tests should pin down these cases, along with a number that ends in the digits, such as 1409. A separate number 409 with some other meaning would still match, because the text alone cannot distinguish it.

@@ -25,6 +25,22 @@
 constexpr int kSeekTimeoutMs = 10000;
 // The name the user knows the cloud PC by, whatever the host calls itself.
 const char* const kDisplayName = "Orvo Deruz";
+
+// True when the text holds 409 as a number of its own. The same digits inside a longer number, such
+// as a port, do not count.
+bool mentionsConflictStatus(const QString& error)
+{
+    const QString status = QStringLiteral("409");
+    for (auto at = error.indexOf(status); at >= 0; at = error.indexOf(status, at + 1)) {
+        const auto end = at + status.size();
+        const bool digitBefore = at > 0 && error.at(at - 1).isDigit();
+        const bool digitAfter = end < error.size() && error.at(end).isDigit();
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Launcher::Launcher(const QString& computerName, const QString& pin, const QString& launchAppName,
@@ -143,9 +159,9 @@
     }
 
     m_State = StateFailed;
-    // Any error text containing "409" gets the message about an earlier pending pairing. Other
-    // errors are shown as given.
-    if (error.contains(QLatin1String("409"))) {
+    // An error text with 409 as a separate number gets the message about an earlier pending pairing.
+    // Other errors are shown as given.
+    if (mentionsConflictStatus(error)) {
         // The host still holds an earlier pairing attempt open.
         emit failed(
             tr("Existe um pareamento anterior pendente. Feche as outras janelas de conexão e use o PIN da "
